The art recorder can lose chart text that is still on the screen. When a window covers a label and is taken away again, the label should be found once more. After the same window has been opened a few times, though, repeats and blanks at that place have pushed the label out, and it goes missing from the character art. Likewise, once very many places hold text, everything hidden at that moment is dropped at once, even what was covered only just now. Repeats and blanks should not displace other characters, and the oldest hidden text should be forgotten first.

The recorder keeps a short stack of characters for each place, with the newest last, so that text under a window can be found again when the window goes away. `VisibleText` walks each stack from the newest entry back and reports the first one whose pixels are still on the screen. That only works as long as the covered character is still in the stack, and `CharDrawn` gives it up too easily in two situations.

The first is the limit of four per place. `CharDrawn` removes the oldest entry whenever the stack already holds four, without looking at what the others are. Say a label character A is drawn, and a popup then puts W at exactly the same place. The first opening gives A, W. The second and third openings make it A, W, W, W. The fourth finds four entries, removes A and adds another W. When the popup closes and the pixels of A are restored, all four entries fail the visibility test, and the label is gone from the result although the user can see it.

Those three extra copies of W carry no information. `TextVisible` decides from the colour, the ink and the paper of an entry together with the current pixels. If two entries agree in colour, ink and paper, they are visible at exactly the same moments, and the walk from the back always reaches the newer one first. So the older one can never be the answer, and I can take it out when its repeat arrives without changing what `VisibleText` reports for that place. With this rule the popup example stays at A, W however often the popup opens.

Blanks have the same effect by another route. `TextVisible` returns false at once when the ink is empty, so a space, or a character clipped away completely, can never be reported. Today it still takes a slot. A popup with a space over A pushes A out on its fourth opening just as W does. I return from `CharDrawn` before touching the map when there is no ink. The sequence number is still raised first, so the characters that are recorded get the same `seq` values as before, in case something reads more than their order.

I compare the pixels and not the character code. Two codes may share a glyph, but what matters here is whether the entries behave alike on the screen, and the newest one is reported anyway. In the other direction, the same code drawn in another colour, or clipped differently, has to stay a separate entry, because its visibility can differ. Comparing the vectors is cheap: there are at most four entries, and vectors of different length are unequal straight away.

Simply raising the limit from four would only postpone the loss to a later opening, and it would cost memory at each busy place. I keep the limit at four, but it now counts entries that differ from each other. A place where four different characters were drawn after the label can still push it out. That is the existing bound, and the recorder has no way to tell an outdated value from a covered label.

The second situation is the clean-up above 20000 places. At present it erases each place where no character is visible at that moment. If it happens to run while a window is open, the labels under the window count as gone, although they were covered a moment ago and will come back. Which text survives depends on the instant at which the count passes the limit.

I make the clean-up go by age. It collects the hidden places with the `seq` of their newest character, sorts them, and erases from the oldest until 15000 places are left or no hidden ones remain. Suppose 20001 places are recorded and 2000 of them are visible. The present loop leaves those 2000. The new one erases the 5001 oldest hidden places and keeps 15000, so hidden text that was drawn recently survives. Labels older than those 5001 cut-off places can still be forgotten, but a bounded history has to end somewhere, and the oldest end is the sensible one.

The gap between 20000 and 15000 is deliberate. If I stopped at 20000, almost each new place after that would start another scan over all stacks. With the gap, about 5000 new places go by between two scans, provided enough places are hidden. If more than 15000 places are visible, all the hidden ones go, as they do today, and visible ones are never erased. The character that triggers the clean-up has the highest `seq`, so it is the last candidate even if it is not visible.

Both the clean-up and `VisibleText` need the newest visible entry of a stack, so that walk becomes one helper in the anonymous namespace. It stores `colourNow` in the entry it finds. The clean-up passed null there before, so it now refreshes that field as a side effect. This is harmless, since `VisibleText` sets it again for each entry it hands out. The other helpers are also free functions that take what they work on by reference, so the class declaration stays as it is. `std::next` is no longer used, so `<iterator>` goes, and `<map>` and `<vector>` come in because the helpers name those types.

What callers get changes only in which characters are found again after being covered. The terminal back end and the tests call `VisibleText` as before, and the result is still sorted by `seq`. One existing property also holds: pointers from `VisibleText` do not outlive the next character drawn, because a stack may shift or be erased, as it already could.

A test should draw a label, save the area, draw a different character at the same place, and put the saved area back, at least four times over, then expect the label in `VisibleText`. The same loop with a space should give the same result. A third case could cover a label, draw and erase text at more than 20000 places, and check that text covered shortly before the limit is found again. That one probably needs places one pixel apart to reach the count.

@@ -1,12 +1,58 @@
 #include "platform/backends/terminal/terminal_art.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zov {
 
 namespace {
+
+using TextStack = std::vector<GraphTextChar>;
+
+// So many different characters are remembered at one place.
+constexpr std::size_t kMaxStacked = 4;
+// With text at more than kMaxPlaces places the oldest hidden ones are
+// forgotten until kKeptPlaces are left (or no hidden ones).
+constexpr std::size_t kMaxPlaces = 20000;
+constexpr std::size_t kKeptPlaces = 15000;
+
+// True when both have the same pixels and colour: then the one is visible
+// exactly when the other is.
+bool SameOnScreen(const GraphTextChar& t, const DrawnChar& c) {
+  return t.colour == c.colour && t.ink == c.ink && t.paper == c.paper;
+}
+
+// The newest character of a place that is on the screen now, its colourNow
+// set; null when there is none.
+GraphTextChar* NewestVisible(TextStack& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (ArtRecorder::TextVisible(*it, &it->colourNow)) return &*it;
+  return nullptr;
+}
+
+// Makes room for c at its place: an earlier drawing of the same goes (c
+// stands for it), and only then the oldest if the place is still full.
+void MakeRoom(TextStack& stack, const DrawnChar& c) {
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [&c](const GraphTextChar& t) { return SameOnScreen(t, c); }),
+              stack.end());
+  if (stack.size() >= kMaxStacked) stack.erase(stack.begin());
+}
+
+// Forgets hidden places, the longest unused first: what a window covered a
+// moment ago may come back, what was replaced long ago will not.
+void ForgetOldest(std::map<std::uint64_t, TextStack>& texts) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> hidden;  // seq of the newest character, place
+  for (auto& [key, stack] : texts)
+    if (!NewestVisible(stack)) hidden.emplace_back(stack.back().seq, key);
+  std::sort(hidden.begin(), hidden.end());
+  for (const auto& place : hidden) {
+    if (texts.size() <= kKeptPlaces) break;
+    texts.erase(place.second);
+  }
+}
 
 std::size_t PixelCount() {
   return GraphActive() ? static_cast<std::size_t>(GraphWidth()) * static_cast<std::size_t>(GraphHeight()) : 0;
@@ -39,29 +85,28 @@
 }
 
 void ArtRecorder::CharDrawn(DrawnChar&& c) {
+  ++seq_;
+  // A character without ink (a space) is never visible: it must not push
+  // out what lies under it.
+  if (c.ink.empty()) return;
   const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.left)) << 32) |
                             static_cast<std::uint32_t>(c.top);
-  std::vector<GraphTextChar>& stack = texts_[key];
-  if (stack.size() >= 4) stack.erase(stack.begin());
+  TextStack& stack = texts_[key];
+  MakeRoom(stack, c);
   stack.emplace_back();
   GraphTextChar& t = stack.back();
   t.ch = c.ch;
   t.colour = c.colour;
   t.x = c.left + c.width / 2;
   t.y = c.top + c.height / 2;
-  t.seq = ++seq_;
+  t.seq = seq_;
   t.run = c.run;
   t.runChars = c.runChars;
   t.vertical = c.vertical;
   t.ink = std::move(c.ink);
   t.paper = std::move(c.paper);
-  // Many charts redraw text at new places: forget what is gone.
-  if (texts_.size() > 20000)
-    for (auto it = texts_.begin(); it != texts_.end();) {
-      bool any = false;
-      for (const GraphTextChar& ch : it->second) any = any || TextVisible(ch, nullptr);
-      it = any ? std::next(it) : texts_.erase(it);
-    }
+  // Many charts redraw text at new places: forget what is long gone.
+  if (texts_.size() > kMaxPlaces) ForgetOldest(texts_);
 }
 
 bool ArtRecorder::TextVisible(const GraphTextChar& t, std::uint8_t* colourNow) {
@@ -94,11 +139,7 @@
 void ArtRecorder::VisibleText(std::vector<const GraphTextChar*>& out) {
   out.clear();
   for (auto& [key, stack] : texts_)
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (TextVisible(*it, &it->colourNow)) {
-        out.push_back(&*it);
-        break;
-      }
+    if (const GraphTextChar* t = NewestVisible(stack)) out.push_back(t);
   std::sort(out.begin(), out.end(), [](const GraphTextChar* a, const GraphTextChar* b) { return a->seq < b->seq; });
 }
 
